The launcher conversion benchmark, ParamdbConvertAndCheck, reports one time for four different steps: writing the SQLite file, reading it back, loading it and comparing the images. When that time grows, nobody can tell which step is responsible. The loading part also cannot be set beside ParamdbLoad, although the comment above the benchmark invites that comparison. Please have the benchmark also report the average wall time per iteration of each of the four steps, in milliseconds, and the size of the converted database in kilobytes. The total time, the row count and the failure check should stay as they are.

ParamdbConvertAndCheck runs four kinds of work inside one iteration. It calls db_convert_paramdb, reads the written file into a string, passes that string to db_load_paramdb, and finally calls paramdb_compare. The only counter it sets is rows, so for the argument 10000 the result is one time and rows equal to 10000. If that time doubles, I have to profile by hand to learn whether the writer, the file read, the loader or the comparison became slower.

The comment above the function says the result is to be held against ParamdbLoad at the same row count. Both benchmarks are registered for 10000 rows, so the row counts do match. However, the conversion's single figure contains three steps besides the load, so the comparison only says that the whole costs more than a part. What I want beside ParamdbLoad is the load step alone. The database it loads also comes from the converter, not straight from the fixture SQL, so its size may differ. I therefore want the size reported as well, to help explain a gap between the two load figures.

One alternative is a separate benchmark for each step. The load and comparison benchmarks would then need a converted file prepared outside their loops, and the setup would be repeated several times. They would also no longer show how the steps add up within one conversion. Another alternative is PauseTiming and ResumeTiming, but these remove time from the total instead of dividing it, and the total is a figure I want to keep. Reading a steady clock between the steps leaves the loop and its total in place, at the cost of a few clock reads per iteration, which should be negligible beside writing a database file.

I put the clock into a small class, StepTimer, whose lap_ms returns the milliseconds since the previous call, or since construction for the first call. Each step then needs one line that adds to its own sum. The timer is constructed just before db_convert_paramdb, so the setup of files and the warning lists is not charged to the conversion. The load and the comparison currently share one && expression, so I have to split it to take a reading between them. The second half still begins with ok &&, so paramdb_compare runs only after a clean load without warnings, and a failure still reaches the same SkipWithError call.

The sums cover all iterations of a run, so they have to be averaged. I use benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. For example, if a run has two iterations and their conversion steps take 30 ms and 32 ms, convertMs holds 62 and convert_ms is reported as 31. The present code reports nothing for that step. The size needs no averaging, because every iteration converts the same source. I keep the last database.size(), so a file of 1048576 bytes gives sqlite_kb equal to 1024.

Two details affect how the numbers are read. The four values add up to slightly less than the iteration's wall time, because the setup before the timer and the destruction of loaded and the strings fall outside the laps. They are also wall times, so they belong beside the library's real time and not its CPU time. The sums are locals of the benchmark function, so they start from zero each time the library calls it with a new iteration count.

No header has to change, and chrono is the only new include. The comment above the benchmark should say that load_ms is the figure to hold against ParamdbLoad. There is no exact value to assert here. A sensible check is to run the benchmark and confirm that it still finishes without an error, that the four step times together stay just below the reported real time, and that load_ms is of the same order as ParamdbLoad at 10000 rows.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,25 @@
 }
 BENCHMARK(ParamdbLoad)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Splits the wall time of one iteration into its steps: each call gives the milliseconds since
+// the previous one, the first since the timer was made.
+class StepTimer {
+public:
+    double lap_ms() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The launcher's conversion of the same database from its console files: written to SQLite,
-// read back, loaded as the game loads it and compared with the sources. Against ParamdbLoad
-// of the same row count.
+// read back, loaded as the game loads it and compared with the sources. The counters give each
+// step's wall time per iteration; load_ms is the one to hold against ParamdbLoad of the same
+// row count.
 static void ParamdbConvertAndCheck(benchmark::State& state) {
     std::string sql = fixtures::sqlite_from_sql(fixtures::paramdb_sql(int(state.range(0))));
     ParamdbImages source;
@@ -42,20 +59,33 @@
         std::filesystem::temp_directory_path() / ("kz8_convertbench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "paramdb.sqlite3").string();
+    double convertMs = 0, readMs = 0, loadMs = 0, compareMs = 0;
+    size_t sqliteBytes = 0;
     for (auto _ : state) {
         WarningList convertWarnings, loadWarnings;
         ParamdbSources files{span(source.paramdb), span(source.paramstr), span(source.paramunistr), {}, {}};
+        StepTimer timer;
         bool ok = db_convert_paramdb(files, path.c_str(), error, convertWarnings);
+        convertMs += timer.lap_ms();
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string database = bytes.str();
+        sqliteBytes = database.size();
+        readMs += timer.lap_ms();
         ParamdbImages loaded;
-        ok = ok && db_load_paramdb(database.data(), database.size(), loaded, loadWarnings, error) && loadWarnings.empty() &&
-             paramdb_compare(source, loaded, error);
+        ok = ok && db_load_paramdb(database.data(), database.size(), loaded, loadWarnings, error) && loadWarnings.empty();
+        loadMs += timer.lap_ms();
+        ok = ok && paramdb_compare(source, loaded, error);
+        compareMs += timer.lap_ms();
         if (!ok) state.SkipWithError("the conversion or its check failed");
     }
     std::filesystem::remove_all(folder);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["compare_ms"] = benchmark::Counter(compareMs, benchmark::Counter::kAvgIterations);
+    state.counters["sqlite_kb"] = double(sqliteBytes) / 1024;
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(ParamdbConvertAndCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
